Copies of a drag box share one gadget shape, so ending the band through one copy erases it for the others. A later move on another copy then draws a plain rectangle without the gadget style, still anchored at the old start. Any gadget that has lost its record should count as no band, both when moving and in band_for_move. The next point should start a fresh dashed band, still shared by the copies holding that shape. Also, a failed styling should try to erase the unfinished rectangle, and a failed begin should keep the previous anchor. Errors over a dead gadget scene stay unchanged.

The drag box has two notions of having a gadget. gadget_alive() asks for a handle and a record, while move, band_for_move and the setter rectangle(r) only test the handle gadget_. The two answers differ once the shape has been erased by someone else. Copies of the manipulator share the gadget shape, and end() hands only its own gadget_ to qvDropDeviceGadget. That call destroys the shape and empties that one handle, so every other copy keeps a non-empty handle to a proxy without a record.

What happens next follows from how a shape proxy works. After its shape is destroyed the proxy stays usable, and its next change creates a new record. The attribute handle lives in the record, so the new one has no style. The present setter sees a non-empty gadget_, calls gadget_->rectangle(r) and returns, and connect_attribute("DashedRectangle") runs only on the path that makes a new handle. The result is a rectangle that comes back undashed and remains so for the rest of the drag.

Suppose two copies share a band started at (10, 20), and the first one calls end(). The second then gets move with (50, 60). Today gadget_ is non-empty, so it draws the rectangle (10, 20, 50, 60) without the style, from an anchor belonging to a drag that is over. With the change, move sees no live gadget and goes through begin, which shows the dashed band (50, 60, 50, 60) and sets start_ to (50, 60). A following move to (70, 40) gives (50, 40, 70, 60).

band_for_move has to change in step, because it promises the band that move would show. The rectangle creation manipulator uses it to work out the band for a point that does not start a drag, so a preview from the old anchor would disagree with what move then draws. Testing gadget_alive() in both places keeps them together. For the second copy above, band_for_move with (50, 60) returns (10, 20, 50, 60) today and (50, 60, 50, 60) afterwards.

For the setter I consider dropping the empty handle and always building a new qvRectangle. That would restore the style, but it would break the sharing: with three copies, one ending the band and another moving would leave the third tied to the old proxy. Instead I take the existing handle when there is one and give its proxy a new record and the style. Copies that still hold the proxy see the new band. Only an empty handle leads to the gadget layer's scene and a new rectangle.

Reusing the proxy also settles the case of a dead gadget scene. Such a gadget has no record either, so move now takes the begin path, but the setter still asks the same proxy to change. That proxy is read-only once its scene is gone and refuses with the same error as today. If I went to gadget_layer_->scene() instead, I would depend on what a layer showing no scene does there, and that would probably be a different failure. band_for_move does change here: it returns the degenerate band at the point, since there is no band left to stretch.

The creating path has a second weakness that the reused proxy would inherit. Today the rectangle is in the scene before connect_attribute runs, and gadget_ is assigned only afterwards. If the styling raises, the local handle goes away while the shape stays in the gadget scene, with nothing in the drag box left to erase it. On a reused proxy the unstyled record would instead count as alive, and later moves would keep reshaping it. So one helper, show_band, sets the box, connects the style, and on an error drops the shape before passing the error on.

That cleanup has a limit. Erasing the shape reports its box too, so a receiver that raises again during the erase can replace the first error and may leave the shape behind. I accept this, because hiding the second error would be worse. An absent style is a different matter: connect_attribute then returns false, and that result stays ignored as it is now.

begin writes start_ before it calls rectangle, so a failure there leaves the old band with a new anchor. Take a band from (10, 20) to (50, 60) and a begin at (30, 30) that raises while the change opens. The next move to (70, 80) gives (30, 30, 70, 80) today. Setting start_ after the band has been accepted gives (10, 20, 70, 80). The same order keeps the anchor when the manipulator is inactive or its scene is dead.

Tests should end a band through one copy and then check on another that band_for_move and move agree, that the band starts at the new point, and that the shape carries the DashedRectangle attribute. A third copy should read the same rectangle. Calling the setter directly on an erased gadget should give a styled shape as well. Another test should destroy the gadget scene and check that move still raises the read-only error. The failure cases need a receiver that raises once: during begin over a live band, and during the styling of a new one.

@@ -3,6 +3,10 @@
 // destroying it changes that scene, whose notification repaints the view.
 // A gadget whose scene is gone (its gadget layer died first) has lost its
 // record: it is dropped without erasing, and nothing raises.
+// Copies share the gadget's shape, so a copy that ends its band erases the
+// shape of the others too. A gadget without a record counts as no band: the
+// next point starts a new one, in the same shape and in the gadget style
+// (or is refused by the shape, when its scene is gone).
 
 #include <orvane/interaction/qvDragBoxManipulator.hpp>
 
@@ -23,6 +27,19 @@
     return qvMathRectOf<double>(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
+// Gives `band`, a rectangle without a record, the box r and the gadget style.
+// When the style cannot be connected, the half-made shape is erased before
+// the error passes on: no undashed rectangle stays behind in the scene.
+void show_band(qvRectangle& band, qvMathRectOf<double> const& r) {
+    band->rectangle(r);
+    try {
+        band->connect_attribute("DashedRectangle");
+    } catch (...) {
+        qvDropDeviceGadget(band);
+        throw;
+    }
+}
+
 }  // namespace
 
 qvDragBoxManipulator::~qvDragBoxManipulator() {
@@ -33,6 +50,8 @@
     }
 }
 
+// A handle alone does not say that a band is shown: a copy may have erased
+// the shared shape, or the gadget scene may be gone.
 bool qvDragBoxManipulator::gadget_alive() const { return gadget_ && gadget_->record() != nullptr; }
 
 // ---------------------------------------------------------------------------
@@ -55,12 +74,14 @@
 
 void qvDragBoxManipulator::begin(qvCrdOf<double> crd) {
     require_device_point(crd);
+    // The anchor moves only once the band has: after a refusal the next move
+    // still stretches the band from where it started.
+    rectangle(drag_box_span(crd, crd));
     start_ = crd;
-    rectangle(drag_box_span(crd, crd));
 }
 
 void qvDragBoxManipulator::move(qvCrdOf<double> crd) {
-    if (!gadget_) {
+    if (!gadget_alive()) {
         begin(crd);
         return;
     }
@@ -69,7 +90,8 @@
 }
 
 qvMathRectOf<double> qvDragBoxManipulator::band_for_move(qvCrdOf<double> crd) const {
-    return drag_box_span(gadget_ ? start_ : crd, crd);
+    // The same test as in move: without a live band, crd starts a new one.
+    return drag_box_span(gadget_alive() ? start_ : crd, crd);
 }
 
 void qvDragBoxManipulator::end() { qvDropDeviceGadget(gadget_); }
@@ -77,15 +99,20 @@
 void qvDragBoxManipulator::rectangle(qvMathRectOf<double> const& r) {
     if (!active_)
         raise_drag_box_error("Manipulator was not initialized yet");
-    if (gadget_) {
+    if (gadget_alive()) {
         gadget_->rectangle(r);
         return;
     }
-    auto* const scene = qvQueryInterface<qvContainerScene>(&gadget_layer_->scene());
-    QV_ASSERT_TEXT(scene != nullptr, "scene");
-    qvRectangle made(*scene, r);
-    made->connect_attribute("DashedRectangle");
-    gadget_ = std::move(made);
+    // An erased gadget is shown again in its own shape, so the copies that
+    // hold the shape go on sharing it; a shape whose scene is gone refuses.
+    qvRectangle band = gadget_;
+    if (!band) {
+        auto* const scene = qvQueryInterface<qvContainerScene>(&gadget_layer_->scene());
+        QV_ASSERT_TEXT(scene != nullptr, "scene");
+        band = qvRectangle(*scene);
+    }
+    show_band(band, r);
+    gadget_ = std::move(band);
 }
 
 qvMathRectOf<double> qvDragBoxManipulator::rectangle() {
